The icon dialog tests check the display list after OK, but never look an entry up by address through a lookup copy taken afterwards. A fast lookup that loses a hidden icon or still finds a dropped one would pass unnoticed. Cover this after both Select and Layout.

The lookup copy is the address-sorted twin of the icon display list, and it exists so that an entry can be found by address without walking the list. That makes it the part of this code where speed matters, yet the tests barely touch it. After the Select dialog, the only statement about it is that `IconIndexEntries()` is `nullptr`, which says that the copy was released and nothing about what the next one holds. The address `a` is not checked at all there; `(void)a` only keeps the compiler quiet. The final checks of the Layout test read the display list and `AnyIconShown()`, not the lookup copy.

A test has no hot path worth tuning, so the useful step is to pin the fast lookup where the dialogs have just rewritten its source. I take the copy with `AcquireIconIndex()`, query it through `FindIconListEntry`, and release it. I prefer these lookups to comparing the array from `IconIndexEntries()` position by position, because they exercise the search itself and assume nothing about how the record addresses are ordered. Timing checks would be fragile, so I leave them out.

The hidden entries are the interesting case. In the Select test the list ends as C, B, D, with B at flags 0 and D at `IE_SHOWN`. Today, a lookup copy that skipped B because it is hidden would pass; with the new checks the lookup of `b` gives `nullptr` and the test stops there. Likewise, a copy that still found A would pass today, while the new check expects `nullptr` for `a`. That gives `a` a real use, so the cast to void is no longer needed. In the Layout test A has flags 0 and must still be found with that value, next to B at `IE_SHOWN`.

The null check after Select has to stay ahead of the new acquire, since it describes the state that the dialog leaves behind. Each pointer is asserted before its flags are read, so a missing entry fails cleanly instead of crashing. If an assertion returns before the release, the fixture's teardown resets the bitmap library anyway.

@@ -77,7 +77,17 @@
   EXPECT_EQ(e[2].address, d);
   EXPECT_EQ(e[2].flags, IE_SHOWN);
   EXPECT_EQ(IconIndexEntries(), nullptr);  // the lookup copy was released
-  (void)a;
+  // A lookup copy taken now follows the new list: B is found although hidden, A is gone.
+  ASSERT_TRUE(AcquireIconIndex());
+  EXPECT_EQ(IconIndexCount(), 3);
+  const TIconDisplayEntry *foundB = FindIconListEntry(b), *foundD = FindIconListEntry(d);
+  ASSERT_NE(foundB, nullptr);
+  EXPECT_EQ(foundB->flags, 0);
+  ASSERT_NE(foundD, nullptr);
+  EXPECT_EQ(foundD->flags, IE_SHOWN);
+  EXPECT_NE(FindIconListEntry(c), nullptr);
+  EXPECT_EQ(FindIconListEntry(a), nullptr);
+  ReleaseIconIndex(TRUE);
 }
 
 TEST_F(IconDialogs, LayoutClearsAMarkWithoutRemovingTheEntry) {
@@ -100,6 +110,15 @@
   EXPECT_EQ(IconListEntries()[1].address, a);
   EXPECT_EQ(IconListEntries()[1].flags, 0);
   EXPECT_TRUE(AnyIconShown());
+  // The lookup by address must find the hidden entry too, with its new flags.
+  ASSERT_TRUE(AcquireIconIndex());
+  EXPECT_EQ(IconIndexCount(), 2);
+  const TIconDisplayEntry *foundA = FindIconListEntry(a), *foundB = FindIconListEntry(b);
+  ASSERT_NE(foundA, nullptr);
+  EXPECT_EQ(foundA->flags, 0);
+  ASSERT_NE(foundB, nullptr);
+  EXPECT_EQ(foundB->flags, IE_SHOWN);
+  ReleaseIconIndex(TRUE);
 }
 
 TEST_F(IconDialogs, SelectWithoutBitmaps) {
